The shelf's short-lived Undo does not keep up with what happened to the covers. It is placed when the step is made and then stays put. If the player deletes a cover and closes the shelf panel, the offer disappears with the panel although its time is still running. It also appears after a press that added covers, is missing after a delete is redone, and can vanish just after an undo fails. The offer should appear for steps that took a cover out, redone ones included, follow the panel while its time runs, and get its full time again when an undo fails.

The shelf offer has two buttons, `ShelfPanelUndo` inside the shelf panel and `ShelfUndo` on the menu itself. `ShowShelfUndo` chooses between them by asking whether `ShelfPanel` is active in the hierarchy, and it asks once, at the moment it is called. After that `Update` counts `shelfTimer_` down and does nothing else to the buttons until it hides them. The choice is therefore correct for the frame of the delete and may be wrong for the rest of the time.

With values it looks like this. `ShelfUndoSeconds` defaults to 5, and the player deletes a cover while the panel is open, so `ShelfPanelUndo` is switched on and `ShelfUndo` is off. Two seconds later the player closes the panel. The panel's button goes out of sight with its parent, `ShelfUndo` stays off, and for the remaining 3 seconds no shelf button can be seen, although `shelfTimer_` is still positive. The opposite case fails in the same way: a delete that leaves the panel closed shows the menu button, and opening the panel does not bring up the button inside it.

The second problem is what counts as a delete. `Push` computes `deleted` as `!step.archive.empty()`, which is true for any archive edit. An `ArchiveEdit` has a kind, `Insert` or `Erase`, so a press that only adds covers also sets `deleted`. A step holding a single `Insert` brings up the shelf's Undo today as if something had been lost, while the class is documented to show it after a cover is deleted.

The third problem is redo. `Travel` ends with `ShowShelfUndo(false)` in both directions. For an undo that is right, because the cover has just come back. For a redo of a delete the cover leaves the shelf a second time, and the player gets no offer for what looks like the same event.

The fourth is the failure path. When `Restore` returns false, `Travel` returns at once and the step stays where it was, so that it can be tried again. The shelf timer, however, keeps running from wherever it was. If the player presses with 1 second left and the archive cannot be written, the button is gone 1 second later, while a short toast, which is how a failure is told, lasts 2 seconds. The step can be retried, but the button for retrying it leaves before the explanation does.

All four come from the same confusion: the code treats the offer as a picture drawn once, when it is really a small state with a reason, a place and a time. I separate those. The reason becomes a question about the step's edits, the place becomes something that can be worked out again at any moment, and the time stays in `shelfTimer_`.

For the reason I use a helper, `TookCoverOut`, which is true when any edit in the list is an `Erase`. I considered comparing the number of erases with the number of inserts, so that only a net loss would count. A step that stores one cover and drops another has a net change of zero, yet a particular cover is gone, and that is what the player may want back. Any `Erase` is the better test. In `Push` it still has to be evaluated before the step is moved into `undo_`, so the order there stays as it is.

For the place I take the panel test and the two `SetShown` calls out of `ShowShelfUndo` and put them in `PlaceShelfUndo`, a free function given the panel and both buttons. `ShowShelfUndo` uses it when an offer starts or ends, and `Update` uses it on each frame in which the offer survives. Calling `ShowShelfUndo(true)` from `Update` instead would be shorter, but it sets `shelfTimer_` back to `ShelfUndoSeconds`, so the offer would never run out. Placing and timing have to be separate operations for this reason.

Running the placement every frame is cheap. `SetShown` calls `SetActive` only when the node's own flag differs from the wanted value, so a panel that does not move causes no activity at all. In the first example, the frame in which `Update` finds the panel closed switches `ShelfPanelUndo` off and `ShelfUndo` on, with about 3 seconds left on the timer. Opening the panel again moves the offer back, still on the same countdown. If a screen has only one of the two buttons, the null check in `SetShown` covers the other, and the existing one appears whenever the panel state suits it.

One point depends on the window loop. `StillFor` answers with the remaining shelf time, so the loop may leave out frames in which nothing changes. Closing the panel switches a node off, which counts as a change, so a frame should follow and `Update` should see it. If the panel is switched off by a task that runs after the updates, the move happens one frame later. It still has to be checked that the loop does run that next frame.

In `Travel`, the success path now passes `!back && TookCoverOut(to.back().archive)`. The step has already been moved to `to` at that point, so `to.back()` is the right place to read it, whereas `from` may be empty. An undo still hides the offer, whatever the step held. A redo of a delete starts it with the full time, and the placement is decided after `Restore` has redrawn the screen, so it reflects a panel that the restored state may have opened or closed.

In the failure path I restart the offer only when `back` is true and `shelfTimer_` is above zero. The timer condition matters because Undo can also come from a key long after the offer has ended, and a failed attempt should not make a shelf button appear from nowhere. The `back` condition matters because a failed redo concerns a different step from the one being offered. With 1 second left and `ShelfUndoSeconds` at 5, a failed undo now leaves 5 seconds instead of 1, which is longer than the toast.

The rest of the history is not involved. Which presses become steps, how a step is restored and how the stacks are trimmed do not depend on the shelf offer, and the ordinary Undo button still takes back a press that added covers. The visible differences are limited to when the two shelf buttons are shown and for how long.

Tests should delete with the panel open, close it partway through and expect `ShelfUndo` on and `ShelfPanelUndo` off, then reopen it and expect the reverse, with the offer ending at the original time. A press that only inserts should leave both off, and should end an offer left from an earlier delete. Undoing and then redoing a delete should bring the offer back. A failed undo with the offer up should extend it to the full time, and a failed undo after the offer has ended should leave both buttons off.

@@ -4,9 +4,14 @@
  * the two differ, and Travel restores one side of a step and moves it between the two stacks. A
  * snapshot holds copies of the records, the current CC and the state of each Undoable component in
  * the world. Undo and Redo arrive by button or key, and both lead to Travel.
+ *
+ * A step that took a cover out of the archive, whether just made or redone, is also offered back on
+ * the shelf for ShelfUndoSeconds. The offer has one button in the shelf panel and one on the menu;
+ * while its time runs it moves between them as the panel opens and closes.
  */
 #include "game/history/UndoHistory.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/Catalogue.h"
@@ -40,6 +45,23 @@
 
 void SetShown(Node* n, bool shown) {
     if (n && n->ActiveSelf() != shown) n->SetActive(shown);
+}
+
+// Whether a step's edits took any cover out of the archive. One Erase is enough, even beside an
+// Insert: a cover stored in its place does not bring back the one that went.
+bool TookCoverOut(const std::vector<ArchiveEdit>& edits) {
+    return std::any_of(edits.begin(), edits.end(),
+                       [](const ArchiveEdit& e) { return e.kind == ArchiveEdit::Kind::Erase; });
+}
+
+// Puts the shelf's Undo where the player can see it: on the button in the panel while the panel is
+// open, on the menu's own button otherwise, and on neither when nothing is offered. It leaves the
+// offer's time alone, so it can be called on every frame; a button already as it should be is not
+// touched.
+void PlaceShelfUndo(const Node* panel, Node* inPanel, Node* onMenu, bool offered) {
+    const bool panelOpen = panel && panel->ActiveInHierarchy();
+    SetShown(inPanel, offered && panelOpen);
+    SetShown(onMenu, offered && !panelOpen);
 }
 
 }  // namespace
@@ -165,8 +187,9 @@
 
 void UndoHistory::Push(Step step) {
     // Read before the step is moved from below, after which its archive list could no longer be
-    // relied on.
-    const bool deleted = !step.archive.empty();
+    // relied on. Covers that a press only added are there on the shelf to be seen, so such a step
+    // is left to the ordinary Undo and ends any offer still up for an earlier delete.
+    const bool deleted = TookCoverOut(step.archive);
     // A new step makes the undone ones unreachable. With MaxSteps 3, a fourth step drops the
     // oldest; a MaxSteps of 0 or less sets no limit.
     redo_.clear();
@@ -176,13 +199,12 @@
     ShowShelfUndo(deleted);
 }
 
-// At most one of the two shelf buttons is shown, depending on whether the panel is open at this
-// moment. Passing false hides both and stops the timer.
+// Starts or ends the shelf's offer to take back the last step. Starting gives the offer its full
+// time, also when it is running already, so Update must not call this merely to move the button:
+// PlaceShelfUndo does that. Passing false hides both buttons and stops the timer.
 void UndoHistory::ShowShelfUndo(bool afterDelete) {
-    const bool panelOpen = ShelfPanel && ShelfPanel->ActiveInHierarchy();
     const bool show = afterDelete && (ShelfUndo || ShelfPanelUndo);
-    SetShown(ShelfPanelUndo, show && panelOpen);
-    SetShown(ShelfUndo, show && !panelOpen);
+    PlaceShelfUndo(ShelfPanel, ShelfPanelUndo, ShelfUndo, show);
     shelfTimer_ = show ? ShelfUndoSeconds : 0.0f;
     shelfStep_ = undo_.size();
 }
@@ -197,11 +219,20 @@
     // Undoing restores the state before the step, redoing the state after it. The step changes
     // stacks only once Restore succeeds, so after a failed archive write the same step can be
     // tried again.
-    if (!Restore(back ? from.back().before : from.back().after, from.back().archive, back)) return;
+    if (!Restore(back ? from.back().before : from.back().after, from.back().archive, back)) {
+        // An offer still up on the shelf is for the very step that could not be undone. It gets its
+        // full time again, so the button does not go while the player reads why the undo failed. An
+        // offer that has ended stays ended, and a failed redo is about another step.
+        if (back && shelfTimer_ > 0.0f) ShowShelfUndo(true);
+        return;
+    }
     to.push_back(std::move(from.back()));
     from.pop_back();
     RefreshButtons();
-    ShowShelfUndo(false);
+    // An undo ends the offer. A redone delete takes the cover off the shelf once more, so it is
+    // offered back as it was the first time. Restore has redrawn the screen by now, so the button
+    // is placed by the panel as it was put back.
+    ShowShelfUndo(!back && TookCoverOut(to.back().archive));
 }
 
 // Has to follow each change to either stack, as the buttons do not look at the stacks themselves.
@@ -218,7 +249,12 @@
     if (shelfTimer_ > 0.0f) {
         shelfTimer_ -= Time::deltaTime;
         // The shelf's Undo goes with its time, or as soon as the delete is no longer the last step.
-        if (shelfTimer_ <= 0.0f || undo_.size() != shelfStep_) ShowShelfUndo(false);
+        // Until then it follows the panel: a player who closes the shelf after a delete finds the
+        // offer on the menu, with the time it had left.
+        if (shelfTimer_ <= 0.0f || undo_.size() != shelfStep_)
+            ShowShelfUndo(false);
+        else
+            PlaceShelfUndo(ShelfPanel, ShelfPanelUndo, ShelfUndo, true);
     }
 }
 
